When a press script test fails, its report says too little to explain the failure. A wrongly parsed press is identified only by its index, and a bad script that gets accepted does not show what it was taken for. A failed native run loses its olm.log, because the host folder is deleted afterwards. Failures should show the parsed presses in readable script form, and failed native runs should show what the program printed and logged. The rejection test should also confirm that the error names the bad press, as the parser promises.

These tests check the right things, but they explain a failure poorly. The grammar test compares the parsed fields under SCOPED_TRACE(i), so the trace holds only an index. PressAction and Trigger are scoped enums without a printer, and GoogleTest most likely falls back to dumping their raw bytes. A reader then has to map bytes to enumerators and the index to a press in the script.

Take the third press, skip@status:中, and suppose a parser regression reads the button as Stop. Under the present lines the trace says 2 and the action comparison shows two values without names. With the parsed press written back as script text, the trace reads "2: stop@status:中", which shows the wrong button at once. If the number of presses is wrong, ASSERT_EQ currently reports only the sizes, and the test ends there. Showing the whole parsed list at that point tells me which press was lost or split.

I therefore want one local function, Describe, that turns a vector of ScriptedPress into the BUTTON@TRIGGER form, joined by semicolons. That is the notation the scripts already use, so the output can be compared directly with the input. It takes a vector because the size check and the rejection test both need a list, and the per-press trace can pass a list of one. It prints ms for an After trigger and text for the other two. A stray text on an After press would not appear in it, but the separate comparison of text still catches that.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so they would have to sit in kestrel itself with a wider reach. They would also leave the size check and an accepted bad script without a description. I use switches over the enumerators instead of name tables indexed by their values, so the mapping does not depend on declaration order.

The rejection test has a second weakness. EXPECT_THROW confirms the type KestrelError and nothing more, while the declaration of ParsePressScript says that the error names the first bad press. An error with an empty message would pass today. Also, if "stop@after:1s" were accepted, the failure would only say that nothing was thrown, although the useful fact is what the parser made of it, perhaps stop@after:1.

A try block covers both. If parsing returns, the test fails and prints the described presses. If a KestrelError arrives, its message must contain the bad press. Any other standard exception is still a failure, as it is under EXPECT_THROW, and it now reports its own message while the loop goes on to the remaining scripts. I keep that handler because an escaping exception would end the test at the first such script.

In each listed script the bad press is the last one, so I can take the text after the last semicolon. For "pause@after:1;stop" that gives "stop". For a script without a semicolon, rfind returns npos, adding 1 wraps to 0, and substr gives the whole script. A comment should state this assumption, because a future script with its bad press in the middle would break it. I search for the press alone and do not fix the wording or the quotes around it, since only the naming is promised.

For the native runs, the base fixture's TearDown removes the temporary root, and olm.log goes with it. Whatever a failing check does not print itself is gone. Adding a message to each check would work, but it is easy to forget for the next one. Overriding TearDown in NativePressesTest handles it once: if HasFailure() is true, it prints the program's output and the log, and then calls the base TearDown so that the folder is still removed. A missing log is reported as such, because log() returns an empty string for both a missing and an empty file. The output is UTF-8 and the log is probably Shift_JIS, so I separate them with ASCII markers. I print to stdout, where GoogleTest writes its failures.

The loop over the expected output lines reports a missing line with a byte offset, pos, followed by the entire output. Nobody wants to count bytes to find that place. Since pos is where the last matched line begins, printing output.substr(pos) shows exactly the part that was searched. Before the first match, pos is 0 and that part is the full output. The complete output still appears through TearDown, so nothing is lost, at the cost of some repetition in a failing report.

Passing runs print nothing new. The one new requirement is that the error text contains the bad press, and it follows from the parser's declared contract. The scripts, the expected fields and the order of the expected lines stay as they are. To check the diagnostics themselves, I would temporarily change one expected value in each test and read the resulting report.

@@ -22,11 +22,33 @@
 
 using testing::U8;
 
+// The presses written back as a script, for the failure messages.
+std::string Describe(const std::vector<ScriptedPress>& presses) {
+    std::string text;
+    for (const ScriptedPress& press : presses) {
+        if (!text.empty()) text += ";";
+        switch (press.action) {
+            case PressAction::Pause: text += "pause"; break;
+            case PressAction::Play: text += "play"; break;
+            case PressAction::Skip: text += "skip"; break;
+            case PressAction::Stop: text += "stop"; break;
+            case PressAction::Escape: text += "escape"; break;
+            case PressAction::Close: text += "close"; break;
+        }
+        switch (press.trigger) {
+            case Trigger::Status: text += "@status:" + press.text; break;
+            case Trigger::Detail: text += "@detail:" + press.text; break;
+            case Trigger::After: text += "@after:" + std::to_string(press.ms); break;
+        }
+    }
+    return text;
+}
+
 TEST(PressScriptGrammar, ReadsEveryButtonAndTrigger) {
     const auto presses =
         ParsePressScript(U8(u8"pause@detail:01月03日;play@after:1500;;skip@status:中;stop@after:0;"
                             u8"escape@detail:x;close@after:7"));
-    ASSERT_EQ(presses.size(), 6u);
+    ASSERT_EQ(presses.size(), 6u) << "parsed as " << Describe(presses);
     const struct {
         PressAction action;
         Trigger trigger;
@@ -41,7 +63,7 @@
         {PressAction::Close, Trigger::After, "", 7},
     };
     for (size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + Describe({presses[i]}));
         EXPECT_EQ(presses[i].action, expected[i].action);
         EXPECT_EQ(presses[i].trigger, expected[i].trigger);
         EXPECT_EQ(presses[i].text, expected[i].text);
@@ -54,7 +76,18 @@
     for (const char* bad : {"stop", "halt@after:1", "stop@soon:1", "stop@after:", "stop@after:1s",
                             "stop@after:-1", "stop@detail:", "pause@after:1;stop"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParsePressScript(bad), KestrelError);
+        // The bad press is the last one of each script; the error has to name it.
+        const std::string script = bad;
+        const std::string named = script.substr(script.rfind(';') + 1);
+        try {
+            const auto presses = ParsePressScript(script);
+            ADD_FAILURE() << "accepted as \"" << Describe(presses) << "\"";
+        } catch (const KestrelError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+                << "\"" << named << "\" is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a KestrelError: " << e.what();
+        }
     }
 }
 
@@ -65,6 +98,15 @@
         // One data set without areas: the download stage only walks its 47 area slots.
         WriteIni("[TSetup]\r\nDataDir_Text=" + host().string() +
                  "\r\n[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\ncount=47\r\n");
+    }
+    // Shows what a failed run printed and logged, before the host folder is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string logged = fs::exists(host() / "olm.log") ? log() : "(no olm.log)";
+            std::printf("--- output ---\n%s\n--- olm.log ---\n%s\n--- end ---\n", output.c_str(),
+                        logged.c_str());
+        }
+        NativeHostTest::TearDown();
     }
     int run(const std::string& presses) { return RunKestrel("", presses); }
     std::string log() { return Log(); }
@@ -85,7 +127,9 @@
           u8"button: 停止 off", u8"button: スキップ off", u8"button: 一時停止 on",
           u8"status: 番組表を解析中", u8"status: 終了処理中", u8"button: 一時停止 off"}) {
         const size_t next = at(U8(line), pos);
-        ASSERT_NE(next, std::string::npos) << U8(line) << " after " << pos << " in\n" << output;
+        // The output from pos on starts with the line found last.
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << U8(line) << "\" is missing from here on:\n" << output.substr(pos);
         pos = next;
     }
     const std::string text = log();
